The window side tests cover several cases where the drawing has faces but they cannot decide which side is outside: a tie between near faces, a face just out of reach, a window inside a body, a lone wall. There they mostly check only that the window gets no side. They do not check that a requested facing then takes effect, or that it stays without effect where the faces do decide. Please cover both, including a request along the window between touching bodies or inside one, so that a fallback lost in these cases is noticed.

SideRules documents an order: a face the window lies on, then the nearest face within `thickness`, then the side with fewer loose faces, and last the `facing` that was asked for. The first rule that knows decides. The tests I am looking at check the cases where the earlier rules fail mostly by calling ExpectNone without any asked facing. That pins down that the geometry is silent, but not that the last rule is still reached afterwards.

That gap matters because "no side" can arise in different ways. A tie between two near faces, a face 200.1 away, a window 150 behind a body's face and a wall with nothing else around it probably leave TellSides by different paths. If one of those paths returned early instead of going on to the asked facing, each ExpectNone here would still pass. A user who asks for a facing would then silently get windows without a side in just the drawings where the request is needed.

The tie in LookAwayFromTheNearerOfTwoFaces shows this best. With `body + wallAt(-200)` and a window at y -100, both faces are 100 away, and the present check expects no side. The new checks give the same drawing an asked facing of 90 and then of 270, and expect exactly 90 and then 270. Asking for both sides matters: with a single value, a wrong rule that happened to prefer that side would go unnoticed.

The opposite mistake is also worth catching, namely an asked facing that overrules the drawing. For `wallAt(-100) + wallAt(100) + wallAt(5000)`, the near faces tie but the count of loose faces says 270. The new check keeps 270 even when 90 is asked for. When the body is one of the tied faces, the header says that only the facing decides, so the same third wall at 5000 must not matter there, and the result has to follow the request both ways.

The reach limit gets the same treatment in BeforeAFaceLookAwayFromIt. The present lines expect 270 at 199.9 before the house and no side at 200.1. With 90 asked for, the new lines expect 270 at 199.9, because the face is within reach and decides, and 90 at 200.1, because nothing but the request is left. I choose 90 on purpose: it looks towards the house, so it cannot be confused with the answer the face would have given. This loop runs over sites that are turned, and the asked facing counts from the drawing's x axis, so I add `site.degrees` to it.

Behind a body's face, the window lies in the body and the loose wall at y 50000 must not tell either. That wall lies north of the window, so counting loose faces would give 270. Asking for both 90 and 270 therefore proves that neither the body's face nor the loose wall interferes. The window also has to remain inside whichever side it is given: the body is probed `offset`, by default 5, before the window, which is y 145 or y 155, and both points are in the house.

A request along the window is the awkward value. An angle of 0 is equally far from 90 and 270, and the header says that the facing picks the nearer side "if one is". So between the two touching bodies and behind the body's face, an asked 0 has to give no side and still report the window as inside. The touching bodies already have a check with 80, which gives 90, so I add 260, which has to give 270, to cover the other side as well.

A wall alone has no other face to count, and the present check expects no side there. With a request, that window should look where it is asked to, in either direction and at each site. With `town + alone`, the faces to the south make the window look north, and this has to hold even when 270 is asked for. Those two checks together separate a count that is empty from a count that has an answer.

ExpectFacing requires that the window is not inside a body, so it does not fit the touching bodies or the window behind the face. I could write out the three assertions each time, as the existing `asked` check does, but the loop would then mix an ASSERT into the test body, and one failure would end the whole test. A small helper, ExpectFacingInside, avoids that and carries the same message argument as its neighbours. I leave the existing `asked` check alone because its tolerance of 1e-6 is stricter than the helper's 1e-3.

I considered putting all of this into one separate test about asked facings. That would mean building the tie, the reach limit and the lone wall a second time, away from the checks that establish that the geometry is silent. Keeping each request next to its ExpectNone makes the pair readable: the same drawing gives no side without a request and the requested side with one. The expectations follow from the documented order, so TellSides itself should not need to change.

@@ -69,6 +69,12 @@
     ASSERT_TRUE(told.facing) << why;
     EXPECT_NEAR(*told.facing, degrees, 1e-3) << why;
     EXPECT_FALSE(told.isInside) << why;
+}
+// The same for a window whose middle lies in a body.
+void ExpectFacingInside(const Told& told, double degrees, const char* why = "") {
+    ASSERT_TRUE(told.facing) << why;
+    EXPECT_NEAR(*told.facing, degrees, 1e-3) << why;
+    EXPECT_TRUE(told.isInside) << why;
 }
 // isInside is left to the caller, which checks it where it matters.
 void ExpectNone(const Told& told, const char* why = "") {
@@ -177,6 +183,12 @@
     ASSERT_TRUE(asked.facing);
     EXPECT_NEAR(*asked.facing, 90, 1e-6);
     EXPECT_TRUE(asked.isInside);
+    // 260 is nearer to the other side.
+    ExpectFacingInside(Tell(touching, kHere, 3000, 0, 4500, 0, Facing(260)), 270, "asked for the other side");
+    // 0 is as near to the one side as to the other, so the window has none, just as without an asked facing.
+    const Told along = Tell(touching, kHere, 3000, 0, 4500, 0, Facing(0));
+    ExpectNone(along, "asked for at right angles");
+    EXPECT_TRUE(along.isInside) << "on both sides";
 }
 
 TEST(WindowSides, OnABodyWithinAnotherFaceOutOfTheirOwn) {
@@ -196,6 +208,12 @@
         // before it does not.
         ExpectFacing(Tell(House(site), site, 3000, -199.9, 4500, -199.9), 270);
         ExpectNone(Tell(House(site), site, 3000, -200.1, 4500, -200.1), "too far");
+        // Asked to look at the house, the window does so only where the face is out of reach.
+        const SideRules towards = Facing(90 + site.degrees);
+        ExpectFacing(Tell(House(site), site, 3000, -199.9, 4500, -199.9, towards), 270,
+                     "the face goes before what is asked for");
+        ExpectFacing(Tell(House(site), site, 3000, -200.1, 4500, -200.1, towards), 90,
+                     "too far, so what is asked for decides");
         // With empty groups, this is a single face with no body behind it.
         const std::string wall = Upright("", site, 0, 0, 10000, 0, 0, 9000);
         ExpectFacing(Tell(wall, site, 3000, -150, 4500, -150), 270, "a loose one's");
@@ -214,7 +232,16 @@
     ExpectNone(told);
     EXPECT_TRUE(told.isInside);
     // Nor do loose faces elsewhere tell.
-    ExpectNone(Tell(House(kHere) + Upright("", kHere, 0, 50000, 9000, 50000, 0, 900), kHere, 3000, 150, 4500, 150));
+    const std::string withLoose = House(kHere) + Upright("", kHere, 0, 50000, 9000, 50000, 0, 900);
+    ExpectNone(Tell(withLoose, kHere, 3000, 150, 4500, 150));
+    // Only the asked facing decides. Counting the loose face, which is in the north, would give 270 each time.
+    for (const double degrees : {90.0, 270.0})
+        ExpectFacingInside(Tell(withLoose, kHere, 3000, 150, 4500, 150, Facing(degrees)), degrees,
+                           "asked for within the body");
+    // At right angles to the window it decides nothing, and the window is still inside.
+    const Told along = Tell(withLoose, kHere, 3000, 150, 4500, 150, Facing(0));
+    ExpectNone(along, "asked for at right angles");
+    EXPECT_TRUE(along.isInside);
 }
 
 TEST(WindowSides, LookAwayFromTheNearerOfTwoFaces) {
@@ -234,6 +261,20 @@
                  "both are as near: the side with fewer");
     // When the body is among the tied faces, the count of lone faces decides nothing.
     ExpectNone(Tell(body + wallAt(-200) + wallAt(5000), kHere, 3000, -100, 4500, -100), "a body is one of them");
+    // The same ties with a facing that is asked for, once for each side.
+    for (const double degrees : {90.0, 270.0}) {
+        const SideRules asked = Facing(degrees);
+        ExpectFacing(Tell(body + wallAt(-200), kHere, 3000, -100, 4500, -100, asked), degrees,
+                     "asked for between a body and a loose face");
+        // The wall at 5000 still decides nothing beside a body.
+        ExpectFacing(Tell(body + wallAt(-200) + wallAt(5000), kHere, 3000, -100, 4500, -100, asked), degrees,
+                     "asked for, and a body is one of them");
+        ExpectFacing(Tell(wallAt(-100) + wallAt(100), kHere, 3000, 0, 4500, 0, asked), degrees,
+                     "asked for between two loose faces");
+        // Among loose faces alone the count knows the side, whatever is asked for.
+        ExpectFacing(Tell(wallAt(-100) + wallAt(100) + wallAt(5000), kHere, 3000, 0, 4500, 0, asked), 270,
+                     "the side with fewer goes before what is asked for");
+    }
 }
 
 TEST(WindowSides, BeforeAFaceAreParallelToItAndAcrossFromIt) {
@@ -298,6 +339,12 @@
         // south of it, so it looks north.
         ExpectFacing(Tell(town + alone, site, 3000, 40000, 4500, 40000), 90);
         ExpectNone(Tell(alone, site, 3000, 40000, 4500, 40000), "nothing else");
+        // With nothing to count the asked facing decides, and with something to count it does not.
+        for (const double degrees : {90.0, 270.0})
+            ExpectFacing(Tell(alone, site, 3000, 40000, 4500, 40000, Facing(degrees + site.degrees)), degrees,
+                         "asked for on a wall alone");
+        ExpectFacing(Tell(town + alone, site, 3000, 40000, 4500, 40000, Facing(270 + site.degrees)), 90,
+                     "the count goes before what is asked for");
         // With no face under the window, the whole drawing is counted in the same way.
         ExpectFacing(Tell(town, site, 3000, 40000, 4500, 40000), 90, "on no face at all");
     }
